How a template column is shown is decided in two separate spots: the names of the check-box columns sit in a list of their own, while the price, radius and list columns are handled by a chain of comparisons inside TemplateCellText. Anyone who wants to know or change how a column appears has to read both, and the order of the checks hides which fields get special treatment at all. I'd like one overview that pairs each specially shown field with the way it is shown. The grid must keep showing exactly the texts it shows today.

TemplateCellText decides by field name how a raw column text becomes a cell text. It compares the name with MinPrice and MaxPrice, then with MaxDistance, then with the six list columns, then asks IsCheckField, and finally returns the raw text. The six check-box names are not in that function at all; they live in kCheckFields, which IsCheckField walks. So the knowledge that a column is special is stored in two forms, as a condition in one spot and as an array element in another.

None of this gives a wrong result today. The cost is in reading and extending it. To find out whether a field passes through unchanged, I have to go through every condition and then check the array as well. The conditions also mix two jobs, since some of them contain the formatting itself, such as the test against "-1", while others only call EntryText or CheckText. Fifteen field names are involved, which is enough for a single table to be clearer than a chain.

I therefore want a constexpr array, kColumnRules, in which each row holds a field name and a pointer to the function that produces the text. TemplateCellText then walks the rows, calls the function of the matching row, and falls back to raw.value_or for a field without a row. A new column that needs one of the existing treatments becomes a single row, and the pass-through case is simply the absence of one.

For this to work, every rule needs the same signature: it takes the raw optional and returns a string. CheckText already has it. EntryText does not, because it also takes the entries as a span. I turn that parameter into a template argument, a pointer to a function returning the span, so that EntryText<ItemTypeEntries> is an ordinary function the table can point to. Inside, the span is fetched into a local called entries, and the bounds check below it stays as it is.

The obvious alternative is to store the spans directly in the rows. However, ItemTypeEntries, SellerTypeEntries, BidRangeEntries and EndDateEntries are plain functions declared in search_lists.h and not constexpr, so such a table would have to be filled at program start, possibly before the data behind those functions is ready. Storing function pointers keeps the table a compile-time constant and calls the list functions only when a cell is shown, as happens now. An enum of rule kinds with a switch would also work, but it would need an extra member for the list and would bring back a second spot to maintain. A hash map gains little for fifteen names and would also need initialisation at start-up.

The two lists that belong to this file, kItemLocationEntries and kItemConditionEntries, are arrays and not functions, so each gets a small function that returns it as a span. With ItemConditionTexts I have to be careful, because search_lists.h also offers ItemConditionEntries, which would fit the template just as well. That list says "Gebraucht", whereas the array here deliberately says "Genbraucht", and its comment explains that the grid has always shown it so. The table must therefore refer to ItemConditionTexts.

The price and radius conditions have the same shape: show the raw text unless it is NULL or equals one particular text. I put that into TextUnless, and PriceText and DistanceText supply "-1" and "0". The comparison remains a comparison of texts, so a price stored as "-1,00" is still shown as "-1,00" and is not treated as hidden. The comment about this moves along with the price rule, since that is where it applies.

Two inputs show that the result is preserved. For ItemCondition with the raw text "2", the present code reaches EntryText with the three-entry array, 2 is below the size of 3, and the cell shows "Genbraucht"; under the table, the ItemCondition row leads to the same array and the same text. For EndDate with "15", EndDateTexts returns only the first 15 entries, so index 15 is not below the size and the cell is empty, both now and afterwards.

The remaining cases follow the same pattern. InDescription with "1" gives "Ja" and with NULL gives "Nein", because CheckText itself is not touched. MaxPrice with "-1" or NULL gives an empty text. A field that has no row returns its raw text, or an empty text for NULL. Since all the names are distinct, the order of the rows has no influence on the result, but a field listed twice would silently use its first row, so the comment on the table should say that.

The signature of TemplateCellText stays the same, so the templates page, which passes nullopt for a NULL field, is not affected. The introductory comment does have to change, because it describes how the function picks a rule; it should point to kColumnRules and say that a field without a row passes through.

For tests, the thing to pin down is that every one of the fifteen fields reaches its own rule, because a mistyped name in a row would quietly fall through to the raw text. One value per field whose shown text differs from the raw text is enough for that, for example SellerTopRated with "1" giving "Ja". Beyond that, "Genbraucht" for ItemCondition, an empty cell for EndDate "15", and one unlisted field guard the places where the table could go wrong. Probably the existing cell test covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw column texts of a template into what the grid shows, and builds the query for a
- * folder. TemplateCellText picks the rule by field name: list columns are parsed by Ordinal and
- * looked up by EntryText, check-box columns go to CheckText, and the rest pass through. Unreadable
- * ordinals end as empty text, not as errors. The query is assembled as text, with folder ids
+ * folder. kColumnRules pairs each specially shown field with its rule, and TemplateCellText looks
+ * the field up there: list columns are parsed by Ordinal and looked up by EntryText, check-box
+ * columns go to CheckText, and a field without a row passes through. Unreadable ordinals end as
+ * empty text, not as errors. The query is assembled as text, with folder ids
  * passing through SqlQuoted.
  */
 #include "app/core/template_rules.h"
@@ -21,8 +22,6 @@
 constexpr const char* kItemLocationEntries[] = {"", "Standort", "Verfügbarkeit"};
 // The list's own spelling: the template grid has always shown it so.
 constexpr const char* kItemConditionEntries[] = {"Alle", "Neu", "Genbraucht"};
-constexpr std::string_view kCheckFields[] = {"InDescription", "Tippfehler",      "FreeShipping",
-                                             "PayPal",        "LocalPickUpOnly", "SellerTopRated"};
 
 // NULL counts as 0 and so selects a list's first entry. The whole text must be a number: "", "3x"
 // and " 3" all give nullopt.
@@ -35,7 +34,10 @@
   return value;
 }
 
-std::string EntryText(std::span<const char* const> entries, const std::optional<std::string>& raw) {
+// The list is a template argument, so that each list column has a plain function for kColumnRules.
+template <std::span<const char* const> (*Entries)()>
+std::string EntryText(const std::optional<std::string>& raw) {
+  const std::span<const char* const> entries = Entries();
   const std::optional<int> index = Ordinal(raw);
   // Ordinals run from 0 to size - 1; with three entries, 2 is the last one shown and 3 gives "".
   if (!index || *index < 0 || static_cast<size_t>(*index) >= entries.size()) return {};
@@ -46,12 +48,19 @@
 // never names.
 std::span<const char* const> EndDateTexts() { return EndDateEntries().first(kEndDateTimeRange); }
 
-bool IsCheckField(std::string_view field) {
-  for (std::string_view f : kCheckFields) {
-    if (f == field) return true;
-  }
-  return false;
+std::span<const char* const> ItemLocationTexts() { return kItemLocationEntries; }
+std::span<const char* const> ItemConditionTexts() { return kItemConditionEntries; }
+
+// The raw text, or "" for NULL and for the one text that the column does not show.
+std::string TextUnless(std::string_view hidden, const std::optional<std::string>& raw) {
+  return raw && *raw != hidden ? *raw : std::string();
 }
+
+// The "-1" is compared as text, and a price is shown exactly as stored, with its own decimal
+// separator.
+std::string PriceText(const std::optional<std::string>& raw) { return TextUnless("-1", raw); }
+
+std::string DistanceText(const std::optional<std::string>& raw) { return TextUnless("0", raw); }
 
 // The comparison is exact, so an empty or unknown text shows "Nein" just as NULL does.
 std::string CheckText(const std::optional<std::string>& raw) {
@@ -60,20 +69,37 @@
   return set ? "Ja" : "Nein";
 }
 
+struct ColumnRule {
+  std::string_view field;
+  std::string (*text)(const std::optional<std::string>& raw);
+};
+
+// Every field whose cell is not simply its raw text. The first matching row wins, so a field
+// belongs here only once.
+constexpr ColumnRule kColumnRules[] = {
+    {"MinPrice", PriceText},
+    {"MaxPrice", PriceText},
+    {"MaxDistance", DistanceText},
+    {"ItemLocation", EntryText<ItemLocationTexts>},
+    {"ItemCondition", EntryText<ItemConditionTexts>},
+    {"ItemType", EntryText<ItemTypeEntries>},
+    {"SellerType", EntryText<SellerTypeEntries>},
+    {"BidRange", EntryText<BidRangeEntries>},
+    {"EndDate", EntryText<EndDateTexts>},
+    {"InDescription", CheckText},
+    {"Tippfehler", CheckText},
+    {"FreeShipping", CheckText},
+    {"PayPal", CheckText},
+    {"LocalPickUpOnly", CheckText},
+    {"SellerTopRated", CheckText},
+};
+
 }  // namespace
 
 std::string TemplateCellText(std::string_view field, const std::optional<std::string>& raw) {
-  // The "-1" is compared as text, and a price is shown exactly as stored, with its own decimal
-  // separator.
-  if (field == "MinPrice" || field == "MaxPrice") return raw && *raw != "-1" ? *raw : std::string();
-  if (field == "MaxDistance") return raw && *raw != "0" ? *raw : std::string();
-  if (field == "ItemLocation") return EntryText(kItemLocationEntries, raw);
-  if (field == "ItemCondition") return EntryText(kItemConditionEntries, raw);
-  if (field == "ItemType") return EntryText(ItemTypeEntries(), raw);
-  if (field == "SellerType") return EntryText(SellerTypeEntries(), raw);
-  if (field == "BidRange") return EntryText(BidRangeEntries(), raw);
-  if (field == "EndDate") return EntryText(EndDateTexts(), raw);
-  if (IsCheckField(field)) return CheckText(raw);
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.field == field) return rule.text(raw);
+  }
   return raw.value_or(std::string());
 }
 
